The conversion window's tests do not pin where a result becomes too long to show. The value panels take 13 characters, a minus sign aside. Check Celsius results just within and just beyond that limit, so that an off-by-one or a counted minus sign is noticed.

The value panels have a documented limit: kLongestValueText is 13, a minus sign is not counted, and a longer result is refused with the text of kTooLargeMessage. The Temperature rows at the start of the cases table stay far below that limit, since 100 Celsius gives "212 Fahrenheit" and 212 Fahrenheit gives "100 Celsius". If the limit moved to 12 or 14, or if the minus sign started to count, these rows would still pass. The existing check of refused numbers probably uses values far beyond the limit, so it would not notice such a shift either.

Temperature is the best family for this. Its result is a single whole number, so the length of the text is simply its number of digits, and the conversion from Celsius can be worked out by hand. Length would add decimals and several lines, and the reader would then have to find out which line is the longest. I write the inputs with an exponent, which keeps them short and makes the step from 5e12 to 1e13 easy to read.

An input of 5e12 gives 9000000000032, which has exactly 13 digits and must be shown without a message. An input of -5e12 gives -8999999999968, which is 14 characters with its sign but 13 without it, so it must be shown too. An input of 1e13 gives 18000000000032, and -1e13 gives -17999999999968. Both have 14 digits, so the value and the unit must be empty and the message must appear once. The program already behaves this way according to its documented limit, so only the tests change.

For these four inputs I set the box in one step and clear the recorded messages before each input, so the message list belongs to that input alone. The emptied line reads as one space, because shown() puts a space between the value and the unit. I also want 5e12 in the table of typed inputs, because a user reaches it through unfinished text such as "5e", and the longest result must still appear after the last key.

@@ -141,6 +141,7 @@
     } cases[] = {
         {UnitFamily::Temperature, u"Celsius", u"100", "212 Fahrenheit"},
         {UnitFamily::Temperature, u"Fahrenheit", u"212", "100 Celsius"},
+        {UnitFamily::Temperature, u"Celsius", u"5e12", "9000000000032 Fahrenheit"}, // as long as a value may be
         {UnitFamily::Speed, u"knots", u"10", "5.1 m/s | 18.5 km/h | 3 beaufort"},
         {UnitFamily::Speed, u"knots", u"0.9", "0.5 m/s | 1.7 km/h | 0 beaufort"},
         {UnitFamily::Speed, u"m/s", u"2.5", "4.9 knots | 9.0 km/h | 2 beaufort"},
@@ -261,6 +262,31 @@
     type(UnitFamily::Length, u"40");
     EXPECT_EQ(shown(UnitFamily::Length), before);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The value panels take 13 characters, and a minus sign does not count. 5e12 gives 13 digits, 1e13
+// gives 14.
+TEST_F(ConvFormTest, AResultOfThirteenCharactersIsTheLongestShown)
+{
+    open();
+    choose(UnitFamily::Temperature, u"Celsius");
+    const QStringList tooLarge{QStringLiteral("Liian iso luku")};
+    const struct {
+        const char16_t* input;
+        const char* lines;
+        QStringList messages;
+    } cases[] = {
+        {u"5e12", "9000000000032 Fahrenheit", QStringList()},
+        {u"-5e12", "-8999999999968 Fahrenheit", QStringList()},
+        {u"1e13", " ", tooLarge},
+        {u"-1e13", " ", tooLarge},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        form->inputBox(UnitFamily::Temperature)->setText(text(c.input));
+        EXPECT_EQ(shown(UnitFamily::Temperature), c.lines) << text(c.input).toStdString();
+        EXPECT_EQ(messages.texts(), c.messages) << text(c.input).toStdString();
+    }
 }
 
 TEST_F(ConvFormTest, PrintsTheWindowImageOnlyWhenTheDialogIsAccepted)
